The kills, casualties and coins on the end panels are each looked up once by object name, so only one label per name is ever refreshed. If the game-over panel and the victory panel both carry a DKills, DCasualties or CoinsEarned label, one panel shows the battle's figures and the other keeps the text it was authored with. Whichever end panel is in view should show the right figures for those three labels, and a defeat should bring its panel up with them already filled in. Existing labels must keep working as they do.

The controller keeps exactly one Ref<Text> per counter. In start, DEnemyCounter_Text is filled by looking up "DKills", DTeamCounter_Text by looking up "DCasualties", and MoneyCounter by looking up "CoinsEarned". World::find returns the first active object with a name, in creation order, and widgetNamed probably goes through it, so a second object with the same name is never reached.

That matters because there are two end panels, gameOverPanel and VictoryPanel, as battleEnded shows by checking both. A scene author who wants the same tally on each would naturally give the labels the same names. Nothing reports that only one of them is connected, and the other simply keeps whatever text the scene gave it.

Take a scene where both panels have a DKills label that reads "0", with the victory panel's label created first and both panels active at the look-up. The player kills 12 enemies and then dies. Under the present lines, DEnemyCounter_Text points at the victory panel's label, so showCounters writes "12" there, on a panel nobody sees. The game-over panel in front of the player still reads "0". With the new lines the game-over panel is shown, its own DKills label is found by name, and it reads "12".

The coins behave the same way. With 7 coins earned and CoinsEarned on both panels, only the first label created says "7". If the player's coins are then doubled to 14, the present code again updates only that label. Under the new lines the visible panel's label follows at the next update and reads "14", because showCounters goes through the same path for money.

The obvious fix would be to keep a list of labels per count instead of a single Ref. That needs new members in the class, and the existing Ref<Text> fields are public, so other code may read them. I prefer to leave the fields exactly as they are and reach the namesakes when the labels are refreshed. Text components under a panel are easy to collect with getComponentsInChildren, which already exists on GameObject.

Searching the panels on every update during a battle would be wasteful, since nobody can see them. So showLabel looks into a panel only while isShown says it is in view. While a battle runs with both panels hidden, the extra cost is two checks for each of the three end panel labels. Once a panel is up, its subtree is searched for each of those three labels on every update, which is acceptable because the fight is over by then.

Object names, fields and counts are at present spread over four functions: the look-ups in start, the seven setCount calls in showCounters, and the pairs in EnemyDied and TeamDied. The panel search needs the name and the count together, so adding it on top would repeat the names a further time. I therefore put each label in one table, kCounterLabels, holding its object name, its Ref field, its count and whether it belongs to the end panels. Start walks the table to fill the fields, and showCounters walks it to write them.

Only CoinsEarned, DKills and DCasualties are marked as end panel labels. It is tempting to match all seven names on the panels, but "Kills" and "Casualties" are plain words that an author could well give to a caption on an end panel. Matching those would overwrite the caption with a number. The names with the leading D differ from the battle ones, and CoinsEarned has no second variant, so these three are the ones to treat as shared between the panels.

EnemyDied and TeamDied set their labels at once so that the battle count and the end panel count agree right after a death. I keep that guarantee with showCount, which picks the table rows whose count is the given member. For EnemyDeathCount those rows are Kills and DKills, and for TeamDeathCount they are Casualties and DCasualties, so the same labels are written as today. If an end panel is already in view when a unit dies, its own label now changes in the same call. The coin label still waits for the next update, as it does now, because money is raised after the labels are written.

GameOver needs one more step. It activates gameOverPanel and stops the clock, but the panel's own labels have not been written while it was hidden, so they would hold their old text until the next update. Calling showCounters straight after setActive closes that gap. It has to come after the activation, because a hidden panel is skipped. As a side effect the battle labels are refreshed in the same call too, with values the next update would write anyway.

On a victory the panel is probably switched on from outside these lines, since the fall of a fence reports its outcome through reportOutcome. That panel is then filled at the controller's next update. Updates run every frame while the component is active and enabled, so a time scale of 0 does not hold this back. I see no need for a separate victory hook here.

The test for a visible panel already exists as a lambda inside battleEnded. I move it into the file's unnamed namespace as isShown, together with its remark about the state in the hierarchy, so that both uses share one definition. battleEnded still returns true when either panel is shown, so its answers to pausing and resuming stay the same. For the labels the same rule is right, since a panel under a hidden parent is not in view either.

Some arrangements deserve a check. An unset or destroyed panel reads as an empty reference, and isShown returns false for it. A scene with just one DKills label gets the same text written through the Ref and perhaps again through the panel search, which is harmless. I ask getComponentsInChildren for inactive children as well, so a label inside a part of the panel that is switched on later already holds the right number. An object named DKills without a Text component is not collected at all. The vector is created afresh for each panel, so nothing depends on whether the call appends to its argument or clears it first.

A test should build both end panels with DKills, DCasualties and CoinsEarned labels, record some deaths, and call GameOver. It should then read the game-over panel's labels without running another frame. A second case should activate the victory panel instead, run one frame and expect the same figures there, whichever panel was created first. It is also worth pinning that a text called "Kills" inside an end panel keeps its wording when the battle's own Kills label was created earlier, and that the single-label scene still shows its numbers after a frame.

@@ -39,6 +39,56 @@
 
 void setCount(const Ref<Text>& label, int value) {
     if (Text* t = label.get()) t->setText(std::to_string(value));
+}
+
+// One counter label: the name of its object, the field that keeps the one found at the start, and
+// the count it shows.
+struct CounterLabel {
+    const char* name;
+    Ref<Text> GameplayController::*label;
+    int GameplayController::*count;
+    // Belongs to the end panels, which may each have a label of this name.
+    bool onEndPanel;
+};
+
+// Kills and Casualties are the battle's own labels. The end panels name theirs with a leading D, so
+// a caption called "Kills" on a panel is left alone.
+constexpr CounterLabel kCounterLabels[] = {
+    {"EnemyAp", &GameplayController::EnemyApCounter, &GameplayController::EnemyApScore, false},
+    {"Ap", &GameplayController::ApCounter, &GameplayController::APscore, false},
+    {"Kills", &GameplayController::EnemyCounter_Text, &GameplayController::EnemyDeathCount, false},
+    {"Casualties", &GameplayController::TeamCounter_Text, &GameplayController::TeamDeathCount, false},
+    {"CoinsEarned", &GameplayController::MoneyCounter, &GameplayController::money, true},
+    {"DKills", &GameplayController::DEnemyCounter_Text, &GameplayController::EnemyDeathCount, true},
+    {"DCasualties", &GameplayController::DTeamCounter_Text, &GameplayController::TeamDeathCount, true},
+};
+
+// Uses the state in the hierarchy, so a panel that is on under a hidden parent does not count as
+// shown.
+bool isShown(const ObjectRef& panel) {
+    const GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// Writes the count to the label found at the start and, for an end panel label, to every namesake
+// on a panel in view. Hidden panels are skipped, so a running battle never searches them.
+void showLabel(const GameplayController& g, const CounterLabel& l) {
+    const int value = g.*l.count;
+    setCount(g.*l.label, value);
+    if (!l.onEndPanel) return;
+    for (const ObjectRef& panel : {g.gameOverPanel, g.VictoryPanel}) {
+        if (!isShown(panel)) continue;
+        std::vector<Text*> texts;
+        panel->getComponentsInChildren(texts, true);
+        for (Text* t : texts)
+            if (t->gameObject().name() == l.name) t->setText(std::to_string(value));
+    }
+}
+
+// Refreshes only the labels that show this one count.
+void showCount(const GameplayController& g, int GameplayController::*count) {
+    for (const CounterLabel& l : kCounterLabels)
+        if (l.count == count) showLabel(g, l);
 }
 
 } // namespace
@@ -101,13 +151,8 @@
     TeamUnlocked();
     numberOfSpawns = 0;
     World& w = world();
-    EnemyApCounter = widgetNamed<Text>(w, "EnemyAp");
-    ApCounter = widgetNamed<Text>(w, "Ap");
-    EnemyCounter_Text = widgetNamed<Text>(w, "Kills");
-    TeamCounter_Text = widgetNamed<Text>(w, "Casualties");
-    MoneyCounter = widgetNamed<Text>(w, "CoinsEarned");
-    DEnemyCounter_Text = widgetNamed<Text>(w, "DKills");
-    DTeamCounter_Text = widgetNamed<Text>(w, "DCasualties");
+    // Each look-up gives one object per name; showLabel reaches the namesakes on the end panels.
+    for (const CounterLabel& l : kCounterLabels) this->*l.label = widgetNamed<Text>(w, l.name);
     playerLife = widgetNamed<Image>(w, "Life Full");
     enemyLife = widgetNamed<Image>(w, "Enemy Life Full");
     // Saved points are added to the scene's own starting amount: 500 in the scene and 200 saved
@@ -147,13 +192,7 @@
 }
 
 void GameplayController::showCounters() {
-    setCount(ApCounter, APscore);
-    setCount(EnemyApCounter, EnemyApScore);
-    setCount(EnemyCounter_Text, EnemyDeathCount);
-    setCount(TeamCounter_Text, TeamDeathCount);
-    setCount(MoneyCounter, money);
-    setCount(DEnemyCounter_Text, EnemyDeathCount);
-    setCount(DTeamCounter_Text, TeamDeathCount);
+    for (const CounterLabel& l : kCounterLabels) showLabel(*this, l);
 }
 
 // Grants points to both sides after 60 and 120 seconds whatever happens, and from then on only
@@ -209,8 +248,7 @@
     EnemyDeathCount += 1;
     // The labels are set at once as well as on each update, so the battle and end panel counts
     // agree right after a death.
-    setCount(EnemyCounter_Text, EnemyDeathCount);
-    setCount(DEnemyCounter_Text, EnemyDeathCount);
+    showCount(*this, &GameplayController::EnemyDeathCount);
     money = saturatingAdd(money, world().random().range(1, 4));
     reportCounters();
 }
@@ -218,8 +256,7 @@
 void GameplayController::TeamDied() {
     noteActivity();
     TeamDeathCount += 1;
-    setCount(TeamCounter_Text, TeamDeathCount);
-    setCount(DTeamCounter_Text, TeamDeathCount);
+    showCount(*this, &GameplayController::TeamDeathCount);
     reportCounters();
 }
 
@@ -236,6 +273,9 @@
 
 void GameplayController::GameOver() {
     setActive(gameOverPanel, true);
+    // After the panel is on, because labels on a hidden panel are skipped: it comes up with the
+    // battle's figures instead of getting them on the next update.
+    showCounters();
     world().time().setTimeScale(0.0f);
     // If an outcome has already been reported, this one is ignored and the first stays in the
     // report.
@@ -245,13 +285,7 @@
 // A finished battle is left only through its end panel's own buttons: pausing it, or
 // resuming from a pause, must not set its time running again.
 bool GameplayController::battleEnded() const {
-    const auto shown = [](const ObjectRef& panel) {
-        const GameObject* o = panel.get();
-        // Uses the state in the hierarchy, so a panel that is on under a hidden parent does not
-        // count as shown.
-        return o && o->activeInHierarchy();
-    };
-    return shown(VictoryPanel) || shown(gameOverPanel);
+    return isShown(VictoryPanel) || isShown(gameOverPanel);
 }
 
 void GameplayController::PauseGame() {
